The model dialog does not say what its commands act on. With several models selected, the name box is simply blank, disabled buttons give no reason, and the deletion question names only the first model. That question also comes out garbled when a model name contains text such as "%1". New, Delete, Apply and Cancel should have tool tips that fit the current mode, name the selected models or explain why the command is off. Disabled or shared editor boxes should explain themselves too. The deletion question for several models should offer each model's item count, with long lists shortened.

The mediator switches the dialog between four modes, and each mode is a run of setEnabled calls on the list and the four buttons, followed in three of them by enableEditors for the boxes. Nothing in those runs tells the user why a button is off or which models an enabled one will touch. In selection mode with several models the name box is cleared and disabled, so the highlighted rows are the only clue to what Delete and Apply will act on.

The deletion question has the same gap. For several models it builds the text models "A, etc." from selected_.front() and adds the total number of items. If A has no items and the second model has forty, the user reads A's name beside the number 40, and nothing in the box says where the items are.

The same statement also has a real formatting fault. It calls .arg(named).arg(items), and QString::arg replaces the lowest-numbered marker present in the string at that moment. The first call has already put the model name into the text, so a marker inside the name competes with the %2 meant for the item count.

Take one model named 50%1 with 3 items. After the first call the text is: Deleting model "50%1" will delete %2 item(s). The second call then fills the %1 inside the name, and the user sees: Deleting model "503" will delete %2 item(s). If both strings go into a single arg call, the result is: Deleting model "50%1" will delete 3 item(s). For a name without such a marker, both forms give the same text.

For the modes I want the tip set next to the enabled state, because both are facts about the same button in the same mode. A small setCommand helper takes the button, the flag and the tip, and replaces the bare setEnabled calls on the buttons. Each mode then reads as a statement of what every command does or why it is off. The order in which the widgets are switched stays as it is.

These helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and nothing here needs stored state: the tips follow from the mode and from selected_. Passing the button or the vector of models as a parameter is enough.

Tips that quote model names need care, because Qt treats a tool tip containing a tag as markup. VDXShownText::toolTip exists for this purpose and shows the text as typed, while VDXShownText::name cuts a very long name. I send every tip through the first and every quoted name through the second. An empty tip comes back empty, which also removes the tip left by an earlier mode.

In selection mode I build the description of the target once and use it for both Delete and Apply. For a single model named A, Delete's tip reads: Delete model "A". For A and B it reads "Delete 2 models:" with A and B on the following lines. VDXShownText::listed keeps the first 20 entries and says how many more there are, so a selection of hundreds still fits on the screen.

Apply gets its tip in selection mode, while it is still disabled, and setModeEdition only enables it. There are two reasons. The wording "Apply the changes made in the boxes to" is right in both modes. Also, setModeEdition runs again on every later modified signal, so rebuilding the list of names there would repeat that work at each keystroke and read the selected models at a point where the present code does not touch them.

The boxes are handled inside enableEditors, because its two flags already distinguish the cases. Both flags off means standard mode, where the tip tells the user to select models or choose New. Properties on with the name off means several models, so the name box says that only one model can be renamed at a time. The two property boxes then explain that unshared attributes are blank or partly checked, and that each model keeps its own unless one is set. With both flags on, the tips are empty.

For the confirmation I keep the sentence and put the breakdown into the detailed text of the QMessageBox, only when more than one model is selected. Rewriting the sentence would change a text that tests probably compare. The informative text is less suitable, because the plain text format set on the box is not clearly applied to that second label, and a name with markup could be rendered. Detailed text is always plain.

The detailed text adds a button that unfolds it, and that needs a check against the code after exec. That code compares clickedButton with confirm and returns for anything else. The details button does not close the box, and Cancel is still there as the reject choice, so the meaning of the answer does not change. I set the details after Delete and Cancel are added, so those two are created in the same order as today.

One limit remains. The names in the tips are read when the selection is shown, so a rename made elsewhere while the dialog is open would probably not reach them until the selection is shown again. For that reason I leave item counts out of the tips. Counts appear only in the confirmation, where they are read just before the question is asked.

Tests should select one model and then two, and look for the names in the tips of Delete and Apply, also after a first edit has enabled Apply. Cancelling a creation should bring back the standard tips and leave none about the new model. For deletion, a model named 50%1 with items pins the question's text, and a pair with zero and two items should give "no items" and "2 items" in the detailed text, while a single model gives no detailed text. Whether the dialog already sets tool tips of its own on these widgets still has to be checked, since the new ones would replace them.

@@ -4,6 +4,8 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxprompter.h"
@@ -32,6 +34,61 @@
   return false;
 }
 
+// Shows the tip over the widget; an empty tip takes the former one away. Tips may quote model
+// names, so they go through VDXShownText::toolTip, which shows markup in a name as typed.
+void showTip(QWidget& widget, const QString& tip) {
+  widget.setToolTip(VDXShownText::toolTip(tip));
+}
+
+// Turns a command on or off, with the tip that says what it does in the mode or why it is off.
+void setCommand(QPushButton& button, bool enabled, const QString& tip) {
+  button.setEnabled(enabled);
+  showTip(button, tip);
+}
+
+// Why Apply and the boxes are off while no model is selected or being created.
+QString nothingChosenTip() {
+  return QStringLiteral("Select models in the list to edit them, or choose New to create one.");
+}
+
+// The entries one a line; a long list is shortened and ends with the number of those left out.
+QString entryLines(const QStringList& entries) {
+  return VDXShownText::listed(entries).join(QLatin1Char('\n'));
+}
+
+// The models a command acts on, to follow its verb. Example: one model A gives: model "A"; the
+// models A and B give "2 models:", then A and B on a line each.
+QString targetText(const std::vector<Model*>& models) {
+  if (models.size() == 1)
+    return QStringLiteral("model \"%1\"").arg(VDXShownText::name(models.front()->getName()));
+  QStringList names;
+  for (const Model* const model : models) names.append(VDXShownText::name(model->getName()));
+  return QStringLiteral("%1 models:\n%2").arg(QString::number(names.size()), entryLines(names));
+}
+
+// The question asked before models that hold items are deleted; `models` is not empty. Example:
+// three models, the first named A, are called: models "A, etc.".
+QString deletionQuestion(const std::vector<Model*>& models, int items) {
+  const QString first = VDXShownText::name(models.front()->getName());
+  const QString named = models.size() == 1 ? QStringLiteral("model \"%1\"").arg(first)
+                                           : QStringLiteral("models \"%1, etc.\"").arg(first);
+  // Both texts go in with one call: a second call would fill a "%1" that stands in the name.
+  return QStringLiteral("Deleting %1 will delete %2 item(s).").arg(named, QString::number(items));
+}
+
+// What each model loses, one model a line. Example: "A: 3 items".
+QString deletionDetails(const std::vector<Model*>& models) {
+  QStringList entries;
+  for (const Model* const model : models) {
+    const int items = model->getNumItems();
+    QString count = QStringLiteral("%1 items").arg(items);
+    if (items == 0) count = QStringLiteral("no items");
+    if (items == 1) count = QStringLiteral("1 item");
+    entries.append(QStringLiteral("%1: %2").arg(VDXShownText::name(model->getName()), count));
+  }
+  return entryLines(entries);
+}
+
 }  // namespace
 
 // Every widget pointer starts null; the modes dereference them unchecked, so the setters and then
@@ -109,11 +166,26 @@
       VDXGuiGuard::connect(cancelButton_, &QPushButton::clicked, this, cancel));
 }
 
-// The item properties box always follows the properties flag.
+// The item properties box always follows the properties flag. The flags also choose the tips: both
+// are off in standard mode, and only the name is off when several models are selected.
 void VDXModelDialogMediator::enableEditors(bool name, bool properties) {
   nameEditor_->setEnabled(name);
   propertiesEditor_->setEnabled(properties);
   itemPropertiesEditor_->setEnabled(properties);
+  QString nameTip;
+  QString propertiesTip;
+  if (!properties) {
+    nameTip = nothingChosenTip();
+    propertiesTip = nothingChosenTip();
+  } else if (!name) {
+    nameTip = QStringLiteral("Only one model can be renamed at a time.");
+    propertiesTip =
+        QStringLiteral("Attributes that the selected models do not share are blank or partly "
+                       "checked; each model keeps its own unless one is set here.");
+  }
+  showTip(*nameEditor_, nameTip);
+  showTip(*propertiesEditor_, propertiesTip);
+  showTip(*itemPropertiesEditor_, propertiesTip);
 }
 
 // Leaves Apply and Cancel with no connection and selected_ empty, so nothing acts on models until
@@ -122,10 +194,10 @@
   disconnectMode();
   selected_.clear();
   list_->setEnabled(true);
-  newButton_->setEnabled(true);
-  deleteButton_->setEnabled(false);
-  applyButton_->setEnabled(false);
-  cancelButton_->setEnabled(false);
+  setCommand(*newButton_, true, QStringLiteral("Create a new model."));
+  setCommand(*deleteButton_, false, QStringLiteral("Select models in the list to delete them."));
+  setCommand(*applyButton_, false, nothingChosenTip());
+  setCommand(*cancelButton_, false, QStringLiteral("There is nothing to cancel."));
   nameEditor_->clear();
   propertiesEditor_->clear();
   itemPropertiesEditor_->clear();
@@ -142,10 +214,12 @@
   // name check at Apply refuses it then.
   newModel_->setName("Model " + std::to_string(stack_->getNumModels() + 1));
   list_->setEnabled(false);
-  newButton_->setEnabled(false);
-  deleteButton_->setEnabled(false);
-  applyButton_->setEnabled(true);
-  cancelButton_->setEnabled(true);
+  const QString finishFirst =
+      QStringLiteral("Choose Apply or Cancel to finish the new model first.");
+  setCommand(*newButton_, false, finishFirst);
+  setCommand(*deleteButton_, false, finishFirst);
+  setCommand(*applyButton_, true, QStringLiteral("Add the new model to the stack."));
+  setCommand(*cancelButton_, true, QStringLiteral("Drop the new model."));
   enableEditors(true, true);
   // Creation is the only mode in which the geometry box is on.
   propertiesEditor_->setGeometryBoxEnabled(true);
@@ -195,10 +269,14 @@
 void VDXModelDialogMediator::enterSelectionMode() {
   disconnectMode();
   list_->setEnabled(true);
-  newButton_->setEnabled(false);
-  deleteButton_->setEnabled(true);
-  applyButton_->setEnabled(false);
-  cancelButton_->setEnabled(false);
+  const QString target = targetText(selected_);
+  setCommand(*newButton_, false,
+             QStringLiteral("Clear the selection in the list to create a model."));
+  setCommand(*deleteButton_, true, QStringLiteral("Delete %1").arg(target));
+  // This tip also serves edition mode, which enables Apply without listing the models again.
+  setCommand(*applyButton_, false,
+             QStringLiteral("Apply the changes made in the boxes to %1").arg(target));
+  setCommand(*cancelButton_, false, QStringLiteral("There are no changes to cancel."));
   // Starts from the first model's attributes and narrows them by each selected model in turn, the
   // first included, so a single model shows its own attributes.
   ModelProperties properties = selected_.front()->getProperties();
@@ -228,19 +306,23 @@
       VDXGuiGuard::connect(propertiesEditor_, &VDXModelPropertiesEditor::modified, this, edit));
   modeConnections_.push_back(VDXGuiGuard::connect(
       itemPropertiesEditor_, &VDXModelItemPropertiesEditor::modified, this, edit));
-  // Apply is still disabled here; its slot is connected now so that setModeEdition only has to
-  // enable the buttons.
+  // Apply is still disabled here; its slot is connected now so that setModeEdition has nothing to
+  // connect.
   connectChoices(&VDXModelDialogMediator::applyEdition, &VDXModelDialogMediator::cancelEdition);
 }
 
-// Only switches buttons: the edits stay in the boxes and the selection-mode connections remain, so
-// later modified signals call this again with no further effect.
+// Only switches the list, the buttons and their tips: the edits stay in the boxes and the
+// selection-mode connections remain, so later modified signals call this again with no further
+// effect. Apply keeps the tip of selection mode, which names the models, so that the names are not
+// gathered anew at each of those signals.
 void VDXModelDialogMediator::setModeEdition() {
+  const QString finishFirst = QStringLiteral("Choose Apply or Cancel to finish the changes first.");
   list_->setEnabled(false);
-  newButton_->setEnabled(false);
-  deleteButton_->setEnabled(false);
+  setCommand(*newButton_, false, finishFirst);
+  setCommand(*deleteButton_, false, finishFirst);
   applyButton_->setEnabled(true);
-  cancelButton_->setEnabled(true);
+  setCommand(*cancelButton_, true,
+             QStringLiteral("Drop the changes and show the selected models as they are."));
 }
 
 // The name is settled first, so a refused name returns before any model's attributes change.
@@ -291,18 +373,14 @@
     // models without items go without asking.
     for (const Model* const model : selected_) items += model->getNumItems();
     if (items > 0) {
-      // Example: three models selected, the first named A, gives the text: models "A, etc.".
-      const QString named =
-          selected_.size() == 1
-              ? QStringLiteral("model \"%1\"").arg(VDXShownText::name(selected_.front()->getName()))
-              : QStringLiteral("models \"%1, etc.\"")
-                    .arg(VDXShownText::name(selected_.front()->getName()));
       QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm deletion"),
-                      QStringLiteral("Deleting %1 will delete %2 item(s).").arg(named).arg(items),
-                      QMessageBox::NoButton, &dialog_);
+                      deletionQuestion(selected_, items), QMessageBox::NoButton, &dialog_);
       box.setTextFormat(Qt::PlainText);
       QPushButton* const confirm = box.addButton(QStringLiteral("Delete"), QMessageBox::AcceptRole);
       box.addButton(QMessageBox::Cancel);
+      // The question names only the first of several models; the details, always plain text, give
+      // the models with the items of each.
+      if (selected_.size() > 1) box.setDetailedText(deletionDetails(selected_));
       box.setDefaultButton(confirm);
       VDXPrompter::current().exec(box);
       // Any way of closing the box other than the Delete button returns with nothing deleted.
